When an answer makes the program open another modal window, the test run hangs. For example, a file dialog may warn about the name just typed, or a rejected dialog may ask something on its way out, and nobody answers that second window. Such windows should be answered like any other. A file dialog that is still open after its own box has been answered should be cancelled and reported as unexpected, and the next queued name kept for the next dialog. A window object that closes and is shown again should be logged and answered afresh.

Every answer is currently given from inside `tick()`, which is the handler of `timer_`. The OK button and the accept button are clicked with `QTest::mouseClick`, and windows without an answer get `reject()` or `close()`. All of these calls are synchronous, so whatever the program does in response runs while `tick()` is still on the stack.

That is harmless as long as the response is only to close. It fails when the response opens another modal window with its own `exec()`. Qt does not deliver a timer's event again while the handler for that same timer is running, so the nested event loop gets no further timeout from `timer_`. The new window is never examined, its loop never ends, and the click that raised it never returns.

A file dialog shows this most plainly. Suppose it accepts existing files only, and the queue holds `missing.csv` and then `b.csv`. The present code takes `missing.csv`, types it and clicks the accept button. `QFileDialog` then raises its own warning that the file is not found, from inside that click. No tick can follow, so the warning stays up and the run waits forever. A dialog whose `reject()` asks a question gets stuck in the same way.

The cure is to give the answer after the tick has returned. I keep the examination, the logging and the typing in `tick()`, and queue only the final press or rejection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs from the event loop, not from the timer's handler, so a nested loop started by it receives timeouts as usual. I considered restarting `timer_` or starting a second timer inside the tick, but that leaves a half-finished tick on the stack and makes the remembered state harder to follow.

Once nested windows are answered, a second problem appears. `answered_` remembers a single window, and the nested box takes that place. When the box closes, the file dialog is the active modal widget again and no longer equals `answered_`, so a later tick would take it for a new dialog and type `b.csv` into it. The name is queued for the next file dialog, not for a second try in the same one, so this would quietly shift every later answer.

The queued call is well placed to notice this, because the press returns only after the nested box is gone. If the file dialog is still visible at that point and `answered_` is no longer that dialog, another window was answered during the press. I take this as a refusal of the file name. Pressing the button again would most likely raise the same warning, so the dialog is rejected and "file dialog refused its file name" goes into `unexpected_`. In the example, the warning is logged in `boxes_`, the dialog is cancelled, and `b.csv` stays queued.

A lost click must stay distinct from a refusal. In that case the dialog is also still visible, but no other window was answered, so `answered_` still equals it. The call then stores the button in `answerButton_` and restarts `answeredAt_`, and the existing wait of `RetryMs` applies before the next press. The retry still uses `click()`, but it goes through the same queued path, since a repeated press can raise a box just as the first one can.

Presses can now overlap ticks, which could not happen before. If a press runs a long nested loop while its window stays the active one, the retry branch could press the button again in the middle of it. I avoid that by leaving `answerButton_` null until the press is over, and by taking the button out of `answerButton_` when a retry is queued. The retry condition already requires a button, so it needs no additional state.

The queued call also has to deal with windows that vanish. The program may close or destroy the window before the call runs, so both the window and its button are held in `QPointer`, and nothing is pressed unless the window is still visible. Using the answerer itself as the context object means that a pending call is dropped if the answerer is destroyed first.

A window that has gone is now forgotten when it is still the one in `answered_`. At present, a box object that is executed a second time with no other window answered in between still equals `answered_`: its second showing is not logged, and it is pressed only once `RetryMs` has passed since the last press. A rejected window has no button and would not be answered at all on a second showing. Clearing `answered_` makes the next showing a new window, which is logged and answered. This clearing is also necessary because `answerButton_` is no longer set before the press.

All of this has to stay within the members that the class already declares, so the shared step is a local lambda in `tick()` together with a small free function that presses, rejects or closes. Callers will notice one shift in timing: a box is logged in the tick, and its button is pressed one turn of the event loop later. For windows run with `exec()` this should make no difference, because the caller resumes only after the window has closed.

A test should queue a missing name and a good one, open a dialog for existing files, and expect the warning in `takeBoxes()`, the refusal in `unexpected()`, and the good name typed into the following dialog. A second test should execute one `QMessageBox` object twice in a row and expect two entries. A third should reject a dialog that raises a box from its `reject()` and check that its `exec()` returns. The first and third of these would hang under the present code.

@@ -4,7 +4,9 @@
  * button clicked. A file dialog gets the next queued path typed in and its Save or Open button
  * clicked. Any other window is logged as unexpected and rejected or closed. The answered window
  * and its button are remembered, so a window still on screen is answered once and only re-pressed
- * after RetryMs. The take methods hand over the logs and empty them.
+ * after RetryMs. Answers are given after the tick has returned, so that a window raised by an
+ * answer is answered too. A file dialog still open after such a window is rejected, not given the
+ * next path. The take methods hand over the logs and empty them.
  */
 #include "ModalAnswerer.h"
 
@@ -21,6 +23,24 @@
 #include <utility>
 
 namespace cs::test {
+
+namespace {
+
+// Presses the button, or turns the window away if there is none. A QDialog is rejected so that its
+// exec() returns; a plain widget can only be closed.
+void giveAnswer(QWidget* window, QAbstractButton* button, bool retry)
+{
+    if (button && retry)
+        button->click();
+    else if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int intervalMs)
 {
@@ -53,30 +73,54 @@
     // Only a window the user can see takes clicks; one already answered is closing.
     if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
         return;
+
+    // The answer is given once this tick has returned: Qt delivers no further timeout while the
+    // handler of one is running, so a window raised by the answer would wait forever. A null button
+    // means that the window is turned away.
+    const auto answerLater = [this, modal](QAbstractButton* withButton, bool retry = false) {
+        QMetaObject::invokeMethod(this, [this, retry, window = QPointer<QWidget>(modal),
+                                         button = QPointer<QAbstractButton>(withButton)] {
+            const auto onScreen = [&window] { return window && window->isVisible(); };
+            if (onScreen())
+                giveAnswer(window, button, retry);
+            // If another window was answered during the press, the dialog did not take the file
+            // name; pressing again would only repeat that.
+            if (onScreen() && button && answered_ != window && qobject_cast<QFileDialog*>(window.data())) {
+                unexpected_ << QStringLiteral("file dialog refused its file name");
+                giveAnswer(window, nullptr, false);
+            }
+            if (onScreen()) {
+                answered_ = window;
+                answerButton_ = button;
+                answeredAt_.restart();
+            } else if (answered_ == window) {
+                // The same object shown once more is a new window to answer.
+                answered_ = nullptr;
+            }
+        }, Qt::QueuedConnection);
+    };
+
     if (modal == answered_) {
         // A synthesized click can be lost while the window system is busy: press
         // the same button again instead of leaving the program waiting.
-        if (answeredAt_.elapsed() >= RetryMs && answerButton_) {
-            answerButton_->click();
-            answeredAt_.restart();
-        }
+        if (answeredAt_.elapsed() >= RetryMs && answerButton_)
+            answerLater(std::exchange(answerButton_, nullptr), true);
         return;
     }
     answered_ = modal;
-    // The button is cleared first, so a window that ends up rejected below is never re-pressed by
-    // the retry branch.
+    // The button is stored only once its press is over, so the retry branch neither overlaps a
+    // press nor presses anything in a window that is rejected below.
     answerButton_ = nullptr;
     answeredAt_.restart();
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_ << BoxSeen{box->windowTitle(), box->text(), int(box->icon())};
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            answerButton_ = ok;
-            QTest::mouseClick(ok, Qt::LeftButton);
+            answerLater(ok);
             return;
         }
         unexpected_ << QStringLiteral("QMessageBox without OK: ") + box->text();
-        box->reject();
+        answerLater(nullptr);
         return;
     }
 
@@ -87,7 +131,7 @@
         QPushButton* accept = buttons ? buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
         if (fileNames_.isEmpty() || !name || !accept) {
             unexpected_ << QStringLiteral("file dialog left unanswered");
-            dialog->reject();
+            answerLater(nullptr);
             return;
         }
         const QString path = fileNames_.takeFirst();
@@ -97,17 +141,12 @@
         QTest::mouseClick(name, Qt::LeftButton);
         name->selectAll();
         QTest::keyClicks(name, path);
-        answerButton_ = accept;
-        QTest::mouseClick(accept, Qt::LeftButton);
+        answerLater(accept);
         return;
     }
 
     unexpected_ << QString::fromLatin1(modal->metaObject()->className());
-    // A QDialog is rejected so that its exec() returns; a plain widget can only be closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    answerLater(nullptr);
 }
 
 } // namespace cs::test
